The loading screen tests look at too few moments of the wait. A cover that flashes for one frame and disappears before the switch passes, and so does one that shows briefly while a scene fails to load. Nothing checks that the timed bar keeps filling evenly until it is full when the cover appears, that the loading screen's objects are gone after the switch, or that opening the screen a second time starts over and waits just as long. Please cover these cases and keep the existing checks, because players see this screen throughout the wait.

The fast-load test finds its two important moments with two hand-written loops. The first steps until `BlackShown()` is true or game time reaches 6, and the second steps until the active scene is no longer `Loading` or game time reaches 7. Each loop watches one condition and ignores the other. The test therefore knows when the cover appeared and when the scene changed, but not what was on screen in between.

That leaves a real hole. Suppose the cover shows at about 5.0 s, is hidden one frame later, and `Target` takes over at about 5.2 s. Under the present lines the first loop stops at 5.0, the second stops at 5.2, the gap is about 0.2, and the test passes although the player saw the loading screen again before the switch. If the loop that waits for the switch also checks the cover before each step, the same run fails on the first frame after the flash.

The first loop has a smaller weakness. If the scene were switched without any cover, it would go on stepping the target scene until 6 s, and the test would complain about a late cover rather than an early switch. Stopping as soon as `Loading` is no longer active ends the wait at the frame that matters. The existing check that `Loading` is still active then fails, and so does a direct check of `BlackShown()`, which I add so that the meaning of `coverAt` does not rest on the time bounds alone.

The test with the scene `Nowhere` has the same kind of hole. It runs for 8 s and only then asks whether the cover is shown. A cover that appears at 5 s and is gone by 5.2 s satisfies `EXPECT_FALSE(BlackShown())` at the end. If the test waits for the cover with a limit of 8 instead, that run returns about 5.0 and fails the comparison with 8, while a correct run returns the first frame time at or after 8. The closing checks on the active scene, the cover and the log stay as they are.

Four tests now need the same waiting, so I put it in the fixture as `RunUntilCover` and `RunUntilSwitch`. Copying the loops into each test would be shorter at first, but the conditions would soon drift apart, and the stricter condition is the point here. The limits remain arguments in game time, because a second visit needs them relative to its own start. `RunUntilCover` returns the time it stopped at, since its callers compare that value. `RunUntilSwitch` returns nothing, because the gap check already reads `Time::time`.

The timed bar deserves its own test. `LoadingScene` documents `fill` as filled from 0 to 1 in 5 s, and the other tests probably sample it only early in the wait. I sample it after each of the first four seconds and expect 0.2, 0.4, 0.6 and 0.8, and then a full bar when the cover appears. The tolerance is 0.02, which is a tenth of a second of filling, so a few frames of start-up delay do not matter but a bar that stalls or jumps does. The same loop confirms that the progress bar stays at 1 while the loading scene remains active, which is exactly the period in which the loaded scene must be held back.

A second visit matters because a game that returns to its menu opens this screen again. The component keeps `async`, `allow1` and `allow2` as members, so a newly loaded scene should begin with none of them set. Nothing pins that down today, and a later move to static state would let the cover appear at once. The new test goes through to `Target`, opens the screen again, and checks that the cover is hidden and that the timed bar is near 0 after two frames. It then expects the second wait to match the first.

I compare the two waits with a tolerance of 0.05 s rather than demanding equality or a strict minimum of 5 s. Physics steps are 0.02 s and test frames are 1/60 s, so the two clocks need not line up the same way when the second visit starts in the middle of a run. If part of the timing goes through `FixedStep`, the result may shift by a step or a frame. The tolerance absorbs that and still catches a visit that skips or shortens the wait noticeably.

After the switch I also look for `Loader`. An `AsyncOperation` is documented as done when the new scene has replaced the old ones, so finding that object afterwards would mean the loading screen is still alive behind the target. This assumes that the `Target` fixture has no object of that name, which is probably so and is worth confirming when the test runs.

I leave out one case on purpose: a load that takes longer than 5 s. The fixture scene loads almost at once, and nothing in `SceneManager` lets a test slow a load down, so the test would need a new hook in the program. One cost remains in the stricter wait: a cover that vanishes early is reported once per remaining frame. That is about a dozen lines for the normal 0.2 s gap, which I accept because the loop stays simple and the message says what went wrong.

@@ -41,6 +41,20 @@
         GameObject* b = Find("Canvas/Black");
         return b && b->activeSelf();
     }
+    // Steps to the first frame that shows the cover and returns its game time. Gives up at `limit`,
+    // so a cover that never shows fails the caller's checks instead of hanging the run, and stops
+    // early when the scene is switched without a cover.
+    double RunUntilCover(double limit) {
+        while (Active() == "Loading" && !BlackShown() && Time::time < limit) Step();
+        return Time::time;
+    }
+    // Steps from the cover to the first frame with another active scene, or to `limit`.
+    void RunUntilSwitch(double limit) {
+        while (Active() == "Loading" && Time::time < limit) {
+            EXPECT_TRUE(BlackShown()) << "the cover stays up until the switch";
+            Step();
+        }
+    }
 };
 
 TEST_F(LoadingSceneTest, FastLoadStillShowsFiveSecondsThenTheCoverThenTheSceneAfterAFifthOfASecond) {
@@ -58,18 +72,31 @@
     EXPECT_FALSE(BlackShown());
     EXPECT_EQ(Active(), "Loading");
 
-    while (!BlackShown() && Time::time < 6) Step();
-    // The loop above gives up at 6 s, so a cover that never shows fails the checks below instead
-    // of hanging the run.
-    double coverAt = Time::time;
+    double coverAt = RunUntilCover(6);
+    EXPECT_TRUE(BlackShown());
     EXPECT_GE(coverAt, 5.0);
     EXPECT_LT(coverAt, 5.1);
     EXPECT_EQ(Active(), "Loading") << "the cover shows over the loading screen first";
 
-    while (Active() == "Loading" && Time::time < 7) Step();
+    RunUntilSwitch(7);
     EXPECT_EQ(Active(), "Target");
+    EXPECT_EQ(Find("Loader"), nullptr) << "the loading scene is gone, not just inactive";
     // Changes are seen only at whole frames, so the measured gap may be off by about one frame.
     EXPECT_NEAR(Time::time - coverAt, 0.2, 1.5 * kDt);
+}
+
+TEST_F(LoadingSceneTest, TimedBarFillsEvenlyWhileTheLoadedSceneWaits) {
+    ASSERT_TRUE(Start());
+    for (int second = 1; second <= 4; ++second) {
+        RunFor(1);
+        ASSERT_EQ(Active(), "Loading") << "after " << second << " s";
+        EXPECT_FALSE(BlackShown()) << "after " << second << " s";
+        EXPECT_NEAR(ImageAt("Canvas/Fill")->fillAmount, second / 5.0f, 0.02f) << "after " << second << " s";
+        EXPECT_EQ(ImageAt("Canvas/Progress")->fillAmount, 1) << "after " << second << " s";
+    }
+    RunUntilCover(6);
+    ASSERT_TRUE(BlackShown());
+    EXPECT_NEAR(ImageAt("Canvas/Fill")->fillAmount, 1, 0.02f) << "the cover waits for the full bar";
 }
 
 TEST_F(LoadingSceneTest, ProgressBarFollowsTheLoadFromZeroAndStopsPollingWhenReady) {
@@ -81,10 +108,29 @@
     EXPECT_FALSE(Find("Loader")->GetComponent<LoadingScene>()->IsInvoking("LoadProgress"));
 }
 
+TEST_F(LoadingSceneTest, SecondVisitStartsOverAndWaitsAsLongAsTheFirst) {
+    ASSERT_TRUE(Start());
+    double firstWait = RunUntilCover(6);
+    ASSERT_TRUE(BlackShown());
+    RunUntilSwitch(7);
+    ASSERT_EQ(Active(), "Target");
+
+    double reopenedAt = Time::time;
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(BlackShown());
+    Step(2);
+    EXPECT_LT(ImageAt("Canvas/Fill")->fillAmount, 0.05f) << "the timed bar starts from 0 again";
+    // Frames and fixed steps may line up differently this time, hence the few frames of slack.
+    EXPECT_NEAR(RunUntilCover(reopenedAt + 6) - reopenedAt, firstWait, 0.05);
+    ASSERT_TRUE(BlackShown());
+    RunUntilSwitch(reopenedAt + 7);
+    EXPECT_EQ(Active(), "Target");
+}
+
 TEST_F(LoadingSceneTest, SceneThatNeverLoadsKeepsTheLoadingScreen) {
     ASSERT_TRUE(Start("Nowhere"));
     // Well past the 5.2 s a normal load takes to switch scenes.
-    RunFor(8);
+    EXPECT_GE(RunUntilCover(8), 8.0) << "no frame shows the cover or another scene";
     EXPECT_EQ(Active(), "Loading");
     EXPECT_FALSE(BlackShown());
     EXPECT_TRUE(Log::Contains("Nowhere"));
